The type forms tests compare a record's values only right after it is added. Once it has been verified or edited, the cycle looks at little more than the flag and the confirmation date, so an edit that lost another column would pass. A declared column without an expected value is also skipped silently, and the period test counts two rows without saying which records they are. Please have list and item values compared at each stage of the cycle, let a column without an expectation fail, and pin down which records the period lets in.

The cycle test takes a record through adding, verifying, editing and verifying again, but it calls CheckValues only twice, on the list row and on the item row read directly after adding. From then on it compares single cells. While the edit is pending, those cells are l_xgbz and D_QRRQ in both item rows and L_XGBZ in the list. After the second verification they are D_QRRQ and VC_FHR. Every other column goes uncompared at exactly the stages where the store has most to do.

Those later stages are where a value is most likely to get lost. An edit sends the whole field set again, so the service has to write every field once more. While the edit is pending it has to keep two versions apart, and verification has to let one of them replace the other. A mistake in any of these steps can damage a column other than the date, and the test as it stands would not see it.

Take vc_syrbh, for which the table of expected values holds "P1". Suppose the edit service forgot to store it. Right after adding, the item answers "P1" and CheckValues is satisfied. After the edit, row 0 would answer "<null>", which is what Cell gives for a null cell. The present lines read only l_xgbz "2" and D_QRRQ "20250110" from that row, so the test passes. With the whole row compared, the same answer fails and the message names vc_syrbh and row 0.

CheckValues has a gap of its own. It looks a column up in the expected values and, when the key is absent, does nothing. This is intended for l_id and the flag, as its comment says, but it applies equally to any other column. If someone declared a new column for a type and forgot its value, the header comparison would pass and the value would never be compared. Nothing in the output would point to the omission.

I therefore turn the silent case round. The columns that the cycle itself writes are l_id, l_xgbz, vc_maker and vc_fhr, and these four go into a small list that CheckValues skips on purpose. Any other column without an expected value becomes a failure that names the column. The columns declared today probably all have values already, since the table of values is kept next to the requests, but I have to go through the type table once to confirm it.

The expected values also need to know which confirmation date a version carries. At the moment d_qrrq is fixed at "20250103", which is right only for a record that has not been edited. I make the date a parameter of Expected and pass it through CheckValues. The alternative is to skip d_qrrq in CheckValues and keep comparing it separately, but that would bring back the kind of exception I am trying to remove. A general table of overrides would be more than is needed, because the date is the only field these tests vary.

For the cycle I want one helper that states what a stage looks like and compares both services with it. It takes the stage's name, the record's id and the versions in the order the item service answers them, each with its date and flag. The list has to hold one row that matches the first version, and the item has to hold as many rows as there are versions. The pending edit then reads as two versions: "20250110" with flag "2", followed by "20250103" with flag "0".

I could simply add more CheckValues calls to the test body instead. That would repeat the reading, the row count and the flag check at four stages, and it would be easy to leave out the list at one of them, which is what the end of the test does today. The helper also gives me a place for SCOPED_TRACE. Failures inside CheckValues are reported at the line of the helper, so without the stage's name nobody could tell which step of the cycle went wrong.

Two stages gain checks they did not have in any form. After the first verification nothing is read today, so I add one version with date "20250103" and flag "0". The kept version already shows flag "0" while the edit is pending, so a record verified and not yet edited should show it as well. After the second verification the list is now read too, and it should hold one row with flag "0". The date "20250110" still falls within January, so the record stays in the period the list asks for.

None of the existing checks may get lost on the way. The row counts, the flags and all three D_QRRQ comparisons move into the helper with the same values. The header comparisons, l_id, VC_MAKER, the field type of D_QRRQ and VC_FHR stay in the test body, because each of them concerns one particular stage. The trust group's name under l_sjly in lists is still compared as before, only without the detour through an invented key.

The period test has a similar weakness. It adds four records with the dates "20241231", "20250101", "20250131" and "20250201", asks for January and expects two rows. A list that let in "20241231" and dropped "20250131" would also answer two rows, and the present lines would accept it. The only cell they read is d_rq in row 0, and that is "20250102" for all four records.

To tell the records apart I remember each id together with its date and look up the listed rows by l_id. I don't read the date from d_qrrq, because not every type's list necessarily has that column, whereas the cycle test already relies on l_id being in the list. For the faulty list above, the sorted dates would be "20241231" and "20250101", and the comparison with "20250101" and "20250131" fails. I sort before comparing because nothing here settles the order of the list, and this test should not start to demand one.

With the date known per row, the period test can also run CheckValues on both rows. That includes the d_rq comparison it makes today and extends it to the second row. If a listed id were not one of the four, the lookup would give an empty date, and the comparison of the sorted dates would fail, so no separate guard is needed.

One assumption deserves a check when this runs: no other column should be derived from the confirmation date. The comment above Expected says that the values are what the requests put into each column, so a different qrrq should leave the others alone, and I probably need nothing more than the one parameter. If a type did derive a second date from it, the comparison of the pending version would show that at once and name the column.

@@ -97,15 +97,20 @@
     *out << type.code;
 }
 
-// What the fixture's requests put into each column (lower-case names).
-QHash<QString, QString> Expected(const TypeCase& type, int group) {
+// The columns that the cycle writes and not the request, in lower case. Expected has no values for
+// them; the tests compare them at the stages where they matter.
+const QStringList kCycleColumns = {"l_id", "l_xgbz", "vc_maker", "vc_fhr"};
+
+// What the fixture's requests put into each column (lower-case names). `day` is the confirmation
+// date of the request, the one field that the tests vary.
+QHash<QString, QString> Expected(const TypeCase& type, int group, const QString& day) {
     // Keys are lower case because CheckValues lowers the answer's column names before the lookup.
     // The values must follow TaFields and CashFields when those change.
     QHash<QString, QString> values = {
         {"l_ztbh", "1"},
         {"vc_jjdm", "F1"},
         {"d_rq", "20250102"},
-        {"d_qrrq", "20250103"},
+        {"d_qrrq", day},
         {"vc_syr", "张三"},
         {"vc_syrbh", "P1"},
         {"l_qc", type.cash ? "2" : "7"},
@@ -173,20 +178,48 @@
             Call(type.listService, ListDocument("1", "20250101", "20250131", type.lb), maker));
     }
     DataSetPtr Item(qint64 id) { return Rows(ById(Prefix() + "Item_XT", id, maker)); }
-    void CheckValues(const DataSet& rows, int row, bool list) {
-        const QHash<QString, QString> expected = Expected(GetParam(), group1);
+    // Compares every column of the row except those of the cycle itself. `day` is the confirmation
+    // date that the row's version was sent with.
+    void CheckValues(const DataSet& rows, int row, bool list, const QString& day) {
+        const QHash<QString, QString> expected = Expected(GetParam(), group1, day);
         for (const QString& column : Columns(rows)) {
-            // Lists show the trust group's name under l_sjly, items its id, so the list case is
-            // sent to a key of its own. Columns without an expected value, such as l_id or the
-            // flag, are passed over here; the test checks them itself where it needs to.
-            QString key = column.toLower();
-            if (list && key == "l_sjly")
-                key = "group name";
-            if (key == "group name") {
-                EXPECT_EQ(Cell(rows, row, column), "一组");
-            } else if (expected.contains(key)) {
-                EXPECT_EQ(Cell(rows, row, column), expected[key]) << column;
+            const QString key = column.toLower();
+            if (kCycleColumns.contains(key))
+                continue;
+            // Lists show the trust group's name under l_sjly, items its id, as Expected has it.
+            if (list && key == "l_sjly") {
+                EXPECT_EQ(Cell(rows, row, column), "一组") << column << " in row " << row;
+                continue;
             }
+            // Passing over such a column would leave its values unchecked without a word.
+            if (!expected.contains(key)) {
+                ADD_FAILURE() << "Expected has no value for " << column;
+                continue;
+            }
+            EXPECT_EQ(Cell(rows, row, column), expected[key]) << column << " in row " << row;
+        }
+    }
+
+    // One version of a record: its confirmation date and its flag, which is 1 after adding, 2 on a
+    // pending edit and 0 on a verified version.
+    struct Version {
+        QString day;
+        QString flag;
+    };
+    // Reads the only record of the store through both services and compares all of its rows. The
+    // item service answers every version, in the order given here, the list just the first one.
+    void CheckStage(const char* stage, qint64 id, const QList<Version>& versions) {
+        SCOPED_TRACE(stage);
+        const DataSetPtr list = List();
+        ASSERT_EQ(list->PhysicalRowCount(), 1);
+        EXPECT_EQ(Cell(*list, 0, "L_XGBZ"), versions.first().flag);
+        CheckValues(*list, 0, true, versions.first().day);
+
+        const DataSetPtr item = Item(id);
+        ASSERT_EQ(item->PhysicalRowCount(), int(versions.size()));
+        for (int row = 0; row < item->PhysicalRowCount(); ++row) {
+            EXPECT_EQ(Cell(*item, row, "l_xgbz"), versions[row].flag) << "row " << row;
+            CheckValues(*item, row, false, versions[row].day);
         }
     }
 };
@@ -201,16 +234,12 @@
     ASSERT_EQ(list->PhysicalRowCount(), 1);
     EXPECT_EQ(Columns(*list), Expect(type.list, "L_XGBZ"));
     EXPECT_EQ(Cell(*list, 0, "l_id"), id);
-    // Flag values seen in this cycle: 1 after adding, 2 on a pending edit and 0 on the verified
-    // version beside it.
-    EXPECT_EQ(Cell(*list, 0, "L_XGBZ"), "1");
     EXPECT_EQ(Cell(*list, 0, "VC_MAKER"), QString::number(maker));
-    CheckValues(*list, 0, true);
 
     DataSetPtr item = Item(added.status);
     ASSERT_EQ(item->PhysicalRowCount(), 1);
     EXPECT_EQ(Columns(*item), Expect(type.item, "l_xgbz"));
-    CheckValues(*item, 0, false);
+    CheckStage("added", added.status, {{"20250103", "1"}});
     const int dateField = item->FieldIndex("D_QRRQ");
     ASSERT_GE(dateField, 0);
     EXPECT_EQ(item->FieldTypeOf(dateField), FieldType::DateTime);
@@ -218,30 +247,23 @@
     // The record must be verified before the edit, so that there is a verified version to keep
     // next to the changed one. The checker does it because the maker lacks that right.
     ASSERT_EQ(ById(Prefix() + "Verify_XT", added.status, checker).status, 0);
+    CheckStage("verified", added.status, {{"20250103", "0"}});
     // An edit sends the whole field set again plus the id, not just the changed date. It answers
     // 0, whereas adding answers the new id.
     Attributes edit = Fields({{"qrrq", "20250110"}});
     edit.append({"id", id});
     const auto edited = Call(Prefix() + "Edit_XT", Document("Params", edit), maker);
     ASSERT_EQ(edited.status, 0) << edited.error;
-    item = Item(added.status);
-    // Until the edit is verified the item service answers both versions, the pending one first:
-    // row 0 has 20250110, row 1 still 20250103. The list below keeps to one row, the pending one.
-    ASSERT_EQ(item->PhysicalRowCount(), 2);
-    EXPECT_EQ(Cell(*item, 0, "l_xgbz"), "2");
-    EXPECT_EQ(Cell(*item, 0, "D_QRRQ"), "20250110");
-    EXPECT_EQ(Cell(*item, 1, "l_xgbz"), "0");
-    EXPECT_EQ(Cell(*item, 1, "D_QRRQ"), "20250103");
-    list = List();
-    ASSERT_EQ(list->PhysicalRowCount(), 1);
-    EXPECT_EQ(Cell(*list, 0, "L_XGBZ"), "2");
+    // Until the edit is verified the item service answers both versions, the pending one first.
+    // The list keeps to one row, the pending one.
+    CheckStage("edit pending", added.status, {{"20250110", "2"}, {"20250103", "0"}});
 
     // Verifying the edit leaves a single version with the new date and records the checker in
     // VC_FHR.
     ASSERT_EQ(ById(Prefix() + "Verify_XT", added.status, checker).status, 0);
+    CheckStage("edit verified", added.status, {{"20250110", "0"}});
     item = Item(added.status);
     ASSERT_EQ(item->PhysicalRowCount(), 1);
-    EXPECT_EQ(Cell(*item, 0, "D_QRRQ"), "20250110");
     EXPECT_EQ(Cell(*item, 0, "VC_FHR"), QString::number(checker));
 }
 
@@ -250,14 +272,26 @@
     // The two ends of January and the days just outside them: both ends count, so two of the four
     // records are listed. Their rq stays 20250102 throughout, so a filter on that date would let
     // all four in.
-    for (const char* day : {"20241231", "20250101", "20250131", "20250201"})
-        ASSERT_GT(
-            Call(Prefix() + "Add_XT", Document("Params", Fields({{"qrrq", day}})), maker).status,
-            0);
+    QHash<QString, QString> days; // the confirmation date by record id
+    for (const char* day : {"20241231", "20250101", "20250131", "20250201"}) {
+        const auto added =
+            Call(Prefix() + "Add_XT", Document("Params", Fields({{"qrrq", day}})), maker);
+        ASSERT_GT(added.status, 0) << added.error;
+        days.insert(QString::number(added.status), day);
+    }
     const DataSetPtr rows =
         Rows(Call(type.listService, ListDocument("1", "20250101", "20250131", type.lb), maker));
     ASSERT_EQ(rows->PhysicalRowCount(), 2);
-    EXPECT_EQ(Cell(*rows, 0, "d_rq"), "20250102");
+    // The ids tell which two records were listed; the order of the rows is left open.
+    QStringList listed;
+    for (int row = 0; row < rows->PhysicalRowCount(); ++row) {
+        const QString day = days.value(Cell(*rows, row, "l_id"));
+        listed.append(day);
+        CheckValues(*rows, row, true, day);
+    }
+    listed.sort();
+    const QStringList inPeriod = {"20250101", "20250131"};
+    EXPECT_EQ(listed, inPeriod);
     // A period that ends before it begins is answered with no rows but the full header, not with a
     // refusal.
     const DataSetPtr none =
